The viewer state test can pass without proving what it claims. Some checks that focus or extras are empty would also hold if nothing had ever been set. Opening another view is not checked for dropping a focus at all. Each of these clearing checks should start from a state known to hold what is cleared, so a broken toggle or a stale focus makes the test fail.

ViewChangesClearFocusAndExtras checks that things disappear, and such a check only means something if the thing was there first. The present code applies that rule once: before setHarmonic(0) it asserts that st.focus is set, and its comment says why. The "fortune" extra toggled just above gets no such guard. If toggleExtra did nothing, st.extras would be empty before setHarmonic is called, so a later check for emptiness would prove nothing.

The focus toggling further down has the same hole. It requests natal:Moon twice and then expects no focus. With a working requestFocus, the state goes from empty to natal:Moon and back to empty. With a requestFocus that ignores its argument, the state is empty throughout, and the present lines accept that too. The aspect request followed by std::nullopt behaves the same way. I therefore compare the focus with the requested value after the first call of each pair. The broken version then stops at the natal:Moon comparison, while the working version passes it and still ends with no focus.

The last part, where the Natal view is opened, has a different gap. Just before it, std::nullopt has cleared the focus, and afterwards only st.extras is checked. An open that kept the old focus would go unnoticed, although the viewer state promises that opening a view clears both focus and extra points. Under the new lines natal:Sun is focused and "lilith" is selected before open, both are asserted, and both must be gone afterwards. If open left the focus alone, the present lines would pass, whereas the new ones fail on EXPECT_FALSE(st.focus).

I compare whole values instead of only asking whether something is set. WheelFocus has a defaulted operator==, so comparing st.focus with WheelFocus::body or WheelFocus::aspect also catches a request that stores the wrong id or swaps the two ends of an aspect. For extras, a vector holding the one expected key catches a leftover key as well as a missing one. That matters for "lilith": if "fortune" had survived the harmonic changes, the vector would hold two keys. Splitting the test into several smaller ones would also work, but the sequence on one ChartViewerState is useful because it shows that one step leaves nothing behind for the next.

The preconditions use ASSERT_EQ, because the clearing check that follows has no value once its starting state is wrong. The expectations after each action stay EXPECT, so one run can report both a kept focus and a kept extra. The existing comment about having a focus to lose has to mention the extra too, and the one before open has to mention the focus. The viewer itself needs no change, since the new expectations follow from its documented toggle and clearing rules.

@@ -197,9 +197,10 @@
     st.open(view(ChartKind::Harmonic));
     st.requestFocus(wheel::WheelFocus::body("natal:Sun"));
     st.toggleExtra("fortune");
-    // Makes sure there was a focus to lose, otherwise the check after setHarmonic would pass
-    // without proving anything.
-    ASSERT_TRUE(st.focus);
+    // Makes sure there was a focus and an extra to lose, otherwise the checks after setHarmonic
+    // would pass without proving anything.
+    ASSERT_EQ(st.focus, wheel::WheelFocus::body("natal:Sun"));
+    ASSERT_EQ(st.extras, std::vector<std::string>{"fortune"});
     st.setHarmonic(0);  // "-" at H1 and anything below clamp to H1
     EXPECT_EQ(st.view->derived.harmonic, 1);
     EXPECT_EQ(st.view->title, "Jane Doe · Harmonic (H1)");
@@ -209,18 +210,26 @@
     st.setHarmonic(40);
     EXPECT_EQ(st.view->title, "Jane Doe · Harmonic (H32)");
 
-    // requestFocus acts as a toggle: asking for the focus that is already set clears it.
+    // requestFocus acts as a toggle: asking for the focus that is already set clears it. The
+    // focus is checked after the first request too, since a request that did nothing would also
+    // end without a focus.
     st.requestFocus(wheel::WheelFocus::body("natal:Moon"));
+    ASSERT_EQ(st.focus, wheel::WheelFocus::body("natal:Moon"));
     st.requestFocus(wheel::WheelFocus::body("natal:Moon"));  // same tap again
     EXPECT_FALSE(st.focus);
     st.requestFocus(wheel::WheelFocus::aspect("natal:Sun", "natal:Moon"));
+    ASSERT_EQ(st.focus, wheel::WheelFocus::aspect("natal:Sun", "natal:Moon"));
     st.requestFocus(std::nullopt);  // empty space
     EXPECT_FALSE(st.focus);
 
-    // Sets an extra again, because setHarmonic has emptied the set and open has to be tested on
-    // its own.
+    // Sets a focus and an extra again, because both are empty by now and open has to be tested
+    // on its own.
+    st.requestFocus(wheel::WheelFocus::body("natal:Sun"));
     st.toggleExtra("lilith");
+    ASSERT_EQ(st.focus, wheel::WheelFocus::body("natal:Sun"));
+    ASSERT_EQ(st.extras, std::vector<std::string>{"lilith"});
     st.open(view(ChartKind::Natal));
+    EXPECT_FALSE(st.focus);
     EXPECT_TRUE(st.extras.empty());
 }
 
